A thumbnail generation run borrows the performer's scene, yet what it borrows is written out twice, once when the scene is held and once when it is given back. A value added on one side and forgotten on the other would be lost without notice. The load waiting for its capture is likewise tracked by a key and a separate flag that must be kept in step in several places. Please tidy this so each borrowed value is paired in one spot and the pending capture has one source of truth. Captures, progress counts, messages and the restored scene must stay as they are.

The generation run loads presets over the live scene, so `holdScene` stores what the performer had and `restoreHeldScene` writes it back. Both functions spell out the same items: two undo stacks, four text buffers, the tempo and its switch, the morph duration, the locked parameters, the last morph target with its flag, and the selected preset. The only difference between the two is the direction of the copy.

That duplication is the main weakness. Nothing ties the two lists together, so the compiler accepts a value that is held and never given back, or one that is given back from a field that was never filled. In the first case the performer silently keeps a value from the last preset of the run. In the second case they get a default from `HeldScene`. Either mistake only shows after a run has ended, which makes it hard to notice.

The second weakness is the hand-over between frames. `s_thumbCaptureKey` names the preset that generation loaded, and `s_thumbNeedsCapture` says whether that name counts. `processThumbnails` assigns the key before it knows whether `processThumbnailQueue` loads anything, and sets the flag only when that function returns true. The key can therefore hold a name for which no capture is due, and every reader has to consult the flag as well.

The flag carries no information that the key could not carry by itself. The key taken from the front of the queue in `processThumbnails` is never empty, because the loop just above drops empty keys first. If the key is stored only after a successful load, then a non-empty `s_thumbCaptureKey` means exactly that a capture is due. I can drop the flag and test the key.

For the held values I want one function that pairs each field with its live variable and takes the direction as an argument. `heldCarry(h, false)` keeps the values and `heldCarry(h, true)` gives them back. Adding a borrowed value then takes one field and one line in that function, and the line covers both directions. `holdScene` and `restoreHeldScene` keep their own parts: the snapshot calls, the `held` mark and the frame bookkeeping.

The pairs are of two sorts, which is why a small helper `heldValue` has two overloads. Ordinary values are assigned, while the four name and path buffers are `char` arrays, which cannot be assigned and need `std::memcpy`. The array overload takes both arrays with the same `N`, so a buffer whose size differs from its counterpart does not reach it. The general overload also accepts arrays, but overload resolution prefers the more specialised one, so the buffers are still copied whole.

I considered swapping every value instead of copying, since a swap is its own inverse and would need no direction. That would change behaviour, though: holding would put the struct's leftover values into the live tempo and name buffers, and the first preset would load over those instead of over the performer's values. Copying leaves the live values in place, as the present code does, so I keep it.

The undo stacks are the exception, because they are already swapped in both directions. Today holding swaps and then clears the live stacks, while restoring swaps and then clears the held ones. In `heldCarry` the two swaps are shared, and `giveBack` picks which side is cleared. On the way back that removes the entries the run pushed, and on the way in it makes sure the run starts on empty stacks. The order in `restoreHeldScene` also holds: `restoreSnapshot` still runs first, then the stacks, then the values.

Dropping a load that has not been captured is also written twice, in `thumbEndRun` and at the end of `processThumbnails`, each time right before `restoreHeldScene`. I move that clearing into `restoreHeldScene` itself. It has to come before the early return for `!h.held`, because both callers clear the key today whether or not a scene is held. On an idle frame this only clears a string that is already empty.

In `thumbEndRun` the order matters, since the count of finished thumbnails depends on the pending capture. `done` is computed from `g_thumbGenIndex` before anything is reset, and it must stay ahead of the call to `restoreHeldScene`, which now empties the key. Suppose `g_thumbGenIndex` is 3, `g_thumbGenTotal` is 5 and the third preset is loaded but not captured. The present line subtracts 1 because the flag is set, and the toast starts with "Thumbnails stopped at 2 of 5". The new line subtracts 1 because the key is not empty, and gives the same text.

The other example is a step that comes too soon. Take a queue whose front is "user:b.json" and a call of `processThumbnailQueue` that returns false because the interval has not passed. Under the present lines `s_thumbCaptureKey` becomes "user:b.json" while the flag stays false. Under the new lines the name goes into a local `key`, and `s_thumbCaptureKey` stays empty. The next frame captures nothing in either version, and stopping the run there subtracts 0 in both.

The local copy in `processThumbnails` is needed because `processThumbnailQueue` takes the key off the queue, so a reference to the front element would not survive the call. A preset that does not load makes that function return false as well, so its name never reaches `s_thumbCaptureKey` and no picture of some other scene is stored under it. When the load succeeds, a later call captures under that key and clears it before the next one is taken.

None of this reaches callers. The public functions keep their signatures, and the frame loop still ends a run through `thumbEndRunOnInput`, which goes through `thumbEndRun`. The two names I drop or fold are file-local, and the borrowed globals are read and written with the same values as before. What I rely on without having confirmed it is that the live buffers are plain `char` arrays; the existing `sizeof` copies make that very probable, and a mismatch would fail to compile.

Tests should pin the round trip. One would set a distinct value for each borrowed item, run a short queue to its end and compare all of them, including the undo and redo stacks, with what was set. Another would stop a run with a load still pending and check both the count in the toast and that no thumbnail is written for that key afterwards. A third would include a preset that does not load and check that the next valid key still gets its own picture.

@@ -39,10 +39,9 @@
 int g_thumbStoreGeneration = 0;
 long long g_thumbMemoryBudget = THUMB_MEMORY_BUDGET;
 
-// Generation hand-over between two frames: the key generation loaded and the
-// capture of it that the next frame makes.
+// Generation hand-over between two frames: the key generation loaded last,
+// whose capture a later frame makes; empty while no capture is due.
 static std::string s_thumbCaptureKey;
-static bool s_thumbNeedsCapture = false;
 
 // ---- store --------------------------------------------------------------------------------
 
@@ -726,50 +725,61 @@
 static bool s_inThumbFrame = false;
 static unsigned s_restoredFrame = 0;
 
-static void holdScene()
-{
-    HeldScene& h = s_held;
-    takeSnapshotInto(h.scene);
+// One live value kept in its held field, or given back from it.
+template <typename Held, typename Live> static void heldValue(Held& held, Live& live, bool giveBack)
+{
+    if (giveBack)
+        live = held;
+    else
+        held = live;
+}
+
+// The same for a text buffer, copied whole.
+template <size_t N> static void heldValue(char (&held)[N], char (&live)[N], bool giveBack)
+{
+    std::memcpy(giveBack ? live : held, giveBack ? held : live, N);
+}
+
+// What a run borrows beside the scene's snapshot, kept in h or given back
+// from it: each value is paired with its field here, for both ways.
+static void heldCarry(HeldScene& h, bool giveBack)
+{
     // The run's loads go on stacks of their own; the performer's come back whole.
     h.undo.swap(g_undoStack);
     h.redo.swap(g_redoStack);
-    g_undoStack.clear();
-    g_redoStack.clear();
-    std::memcpy(h.name, g_presetNameBuf, sizeof h.name);
-    std::memcpy(h.comment, g_presetCommentBuf, sizeof h.comment);
-    std::memcpy(h.fileName, g_presetFilenameBuf, sizeof h.fileName);
-    std::memcpy(h.path, g_currentPresetPath, sizeof h.path);
-    h.bpm = g_bpm;
-    h.bpmEnabled = g_bpmEnabled;
-    h.morphDuration = g_morphDuration;
-    h.locked = g_lockedParams;
-    h.lastMorphTarget = g_lastMorphTarget;
-    h.hasLastMorphTarget = g_hasLastMorphTarget;
-    h.selectedPreset = selectedPresetIdx;
+    (giveBack ? h.undo : g_undoStack).clear();
+    (giveBack ? h.redo : g_redoStack).clear();
+    heldValue(h.name, g_presetNameBuf, giveBack);
+    heldValue(h.comment, g_presetCommentBuf, giveBack);
+    heldValue(h.fileName, g_presetFilenameBuf, giveBack);
+    heldValue(h.path, g_currentPresetPath, giveBack);
+    heldValue(h.bpm, g_bpm, giveBack);
+    heldValue(h.bpmEnabled, g_bpmEnabled, giveBack);
+    heldValue(h.morphDuration, g_morphDuration, giveBack);
+    heldValue(h.locked, g_lockedParams, giveBack);
+    heldValue(h.lastMorphTarget, g_lastMorphTarget, giveBack);
+    heldValue(h.hasLastMorphTarget, g_hasLastMorphTarget, giveBack);
+    heldValue(h.selectedPreset, selectedPresetIdx, giveBack);
+}
+
+static void holdScene()
+{
+    HeldScene& h = s_held;
+    takeSnapshotInto(h.scene);
+    heldCarry(h, false);
     h.held = true;
 }
 
+// A run is over: a load without its capture is dropped, and the performer
+// gets the scene from before the run back, when one is held.
 static void restoreHeldScene()
 {
+    s_thumbCaptureKey.clear();
     HeldScene& h = s_held;
     if (!h.held)
         return;
     restoreSnapshot(h.scene);
-    g_undoStack.swap(h.undo);
-    g_redoStack.swap(h.redo);
-    h.undo.clear();
-    h.redo.clear();
-    std::memcpy(g_presetNameBuf, h.name, sizeof h.name);
-    std::memcpy(g_presetCommentBuf, h.comment, sizeof h.comment);
-    std::memcpy(g_presetFilenameBuf, h.fileName, sizeof h.fileName);
-    std::memcpy(g_currentPresetPath, h.path, sizeof h.path);
-    g_bpm = h.bpm;
-    g_bpmEnabled = h.bpmEnabled;
-    g_morphDuration = h.morphDuration;
-    g_lockedParams = h.locked;
-    g_lastMorphTarget = h.lastMorphTarget;
-    g_hasLastMorphTarget = h.hasLastMorphTarget;
-    selectedPresetIdx = h.selectedPreset;
+    heldCarry(h, true);
     h.held = false;
     s_restoredFrame = s_inThumbFrame ? s_thumbFrame : s_thumbFrame + 1;
 }
@@ -780,11 +790,9 @@
 {
     if (!g_thumbGenActive && !s_held.held)
         return false;
-    const int done = g_thumbGenIndex - (s_thumbNeedsCapture ? 1 : 0), total = g_thumbGenTotal;
+    const int done = g_thumbGenIndex - (s_thumbCaptureKey.empty() ? 0 : 1), total = g_thumbGenTotal;
     g_thumbGenQueue.clear();
     g_thumbGenActive = false;
-    s_thumbNeedsCapture = false;
-    s_thumbCaptureKey.clear();
     restoreHeldScene();
     logWarn(LOG_CH_LIBRARY, "[Thumbs] Generation stopped at %d of %d: %s\n", done, total, why ? why : "");
     NotifyF(NOTIFY_INFO, "Thumbnails stopped at %d of %d: %s", done, total, why ? why : "");
@@ -867,9 +875,8 @@
         (g_thumbGenActive || g_thumbCaptureRequested))
         return;
     s_inThumbFrame = true;
-    if (g_thumbGenActive && s_thumbNeedsCapture) {
+    if (g_thumbGenActive && !s_thumbCaptureKey.empty()) {
         captureCurrentFrameAsThumbnail(s_thumbCaptureKey);
-        s_thumbNeedsCapture = false;
         s_thumbCaptureKey.clear();
     }
     if (g_thumbGenActive) {
@@ -881,18 +888,13 @@
         if (g_thumbGenQueue.empty()) {
             g_thumbGenActive = false;
         } else {
-            s_thumbCaptureKey = g_thumbGenQueue.front();
+            const std::string key = g_thumbGenQueue.front(); // a copy: the step takes it off the queue
             if (processThumbnailQueue(t))
-                s_thumbNeedsCapture = true;
-        }
-    }
-    if (!g_thumbGenActive) {
-        // The run ended or was stopped: a load without its capture is dropped,
-        // and the performer gets the scene from before the run back.
-        s_thumbNeedsCapture = false;
-        s_thumbCaptureKey.clear();
-        restoreHeldScene();
-    }
+                s_thumbCaptureKey = key;
+        }
+    }
+    if (!g_thumbGenActive)
+        restoreHeldScene(); // the run ended or was stopped
     // A save that ended a run waits for a frame of the scene it saved.
     if (g_thumbCaptureRequested && !g_thumbCaptureKey.empty() && (int)(s_thumbFrame - s_restoredFrame) > 0) {
         captureCurrentFrameAsThumbnail(g_thumbCaptureKey);
